Reading a preset document goes through its layout twice: once to check the shape, and again to find the same channel sets and system object and fill the records. The two walks locate the parts separately, so a later change to one of them can leave the reader filling records from something that was never checked, without any error. Every output channel and the system object should be read from the very object that passed its checks, in a single walk. The same documents must be accepted with the same statuses, and a refused document must still leave the caller's content as it was.

Today read first asks validShape whether the document has the shape that its kind needs, and then starts again from root to fill the records. validShape finds "outPuts", decides between the object and the array form, and steps down to "outPut" and the channels. The filling code calls OutPutArrayFromRoot for the live set and then walks root.value(kOutPuts).toArray() itself for the groups. The layout of a document is therefore written down twice, and only the first version contains checks.

The second walk is the fragile one, because it relies on conversions that cannot fail. In sets.at(group).toObject().value(kOutPut).toArray(), a value of the wrong type becomes an empty object or an empty array. outputs.at(channel).toObject() then gives an empty object, and JsonToOutput is declared to read missing members as 0. If the two walks ever disagree about where a set stands, the result is a zeroed channel and Status::Ok instead of a refusal.

As far as I can tell, the two walks agree at present, so this is not a wrong result that I am repairing. The checks demand seven entries, and the loop reads entries 1 to 6 as groups. The weakness is that nothing holds this agreement in place. Whoever adds a check or accepts another form has to change validShape and the filling code together, and the compiler does not help if one of them is forgotten.

The cure is to let each check keep what it has just checked. takeOutput tests one channel object and, once that object has passed, calls JsonToOutput on the same obj. takeSystem does the same with JsonToSystem. The object that is read is then the object that was checked by construction, because there is no second lookup between the two steps.

I considered a smaller step, in which the checking walk collects the located arrays into a structure and the filling code reads from that structure. It would remove the second navigation, but it would add an intermediate type that mirrors the document, and the filling loops would still have to convert every element again with toObject(). Since read already fills a copy of content, filling during the walk is simpler and needs no such type.

That copy is what makes the approach safe. filled starts as content, every helper writes only to filled or to a local group copy that is then appended to it, and content = filled runs only after the whole walk has succeeded. A document that is refused halfway leaves filled partly read, but filled is a local variable and is discarded. This matters because callers are promised that any status but Ok leaves content as it was. I note the partial fill at takeOutputSet, so that nobody later passes it the caller's records directly.

The live set keeps its two forms for Kind::Single. If "outPuts" is an object, it is itself the entry that holds "outPut". If it is an array, only its first entry is taken, so a broken later entry still does not matter to a single import. For an empty array, at(0) gives an undefined value, which is not an object, so takeSetEntry refuses it. A string or a number under "outPuts" is refused by the same test.

For Kind::All, the system object comes first, then the count of the sets, then the live set and the groups. The present condition is also validSystem followed by validAllSets, and every failure on this path leads to Status::ParsingFailed, so the order cannot be noticed from outside. An object under "outPuts" is still refused here, because arrayOf accepts only an array with exactly kSetsInAll entries.

The groups need care. The present code copies filled.live into base before the file's live set is read, and each group starts from base, so a member that the file does not supply, such as "IN20VOL", comes from the records that the caller passed in. takeAll makes the same copy at the same point. If the caller's channel 0 holds 40 in IN20VOL, channel 0 of every group holds 40 afterwards, both under the present lines and under the new ones.

As an example, take a Single document whose tenth channel has a name of 7 entries. Today validBytes refuses it, validShape returns false, and read returns ParsingFailed before filled exists. With the new lines, channels 0 to 8 are read into filled.live, takeOutput refuses channel 9 before touching its record, and read returns ParsingFailed. The caller sees the same status and an unchanged content in both cases.

A second example is an All document with six entries under "outPuts" and a valid system object. The present size test compares 6 with kSetsInAll, which is 7, and refuses the document. The new walk reads the system object into filled.system, finds that arrayOf gives nothing for six entries, and refuses it with the same status. The system record that was already read is dropped together with filled.

The repeated pattern of isArray(), toArray().size() and another toArray() in the loop goes away at the same time. The walk needs the array in hand so that it can index it by channel or group, and the names and the bands want the same exact-count test. arrayOf returns a std::optional, which the program already uses in its protocol header, so only the <optional> include is needed. Dereferencing a const optional also gives a const array, so iterating over it does not detach the data.

read no longer calls JsonToOutputs or OutPutArrayFromRoot. Both are declared in presetFormat.h and I leave them alone, since other code or tests probably use them. JsonToOutputs is described as filling the records of channels 0, 1 and so on from the array's elements, so it probably applies JsonToOutput to each one. I should confirm that it does nothing more before relying on the direct calls.

A test should pin down the refusals that now happen late in the walk. One case is an All document whose sixth group has a bad last channel, read over a content with distinctive live, system and groups values, expecting ParsingFailed and all three parts unchanged. Another is a good All document read over a live set with a nonzero IN20VOL, expecting that value in each group. An array-form document read as Single, with a damaged second entry, should still return Ok.

@@ -1,11 +1,12 @@
 /*
  * Builds preset documents from device records, turns them into text, and reads them back with
- * every check done before any record changes. read parses the text, retrying once with undecodable
- * version text removed. It then checks the device name and the shape the kind will read through
- * the valid* helpers, and only then fills a copy of the content with the presetFormat conversions
- * before handing it back. The checks use the same PresetFields tables as the readers, so a scalar
- * member is required just when the reader takes it. readFile opens only regular files and bounds
- * the size. writeFile replaces a file through QSaveFile.
+ * every check done before any record of the caller changes. read parses the text, retrying once
+ * with undecodable version text removed. It then checks the device name and walks the document once
+ * through the take* helpers: each output channel and the system object is checked and, when it
+ * passes, read at once with the presetFormat conversions into a copy of the content. The copy is
+ * handed back only when the whole walk has succeeded. The checks use the same PresetFields tables
+ * as the readers, so a scalar member is required just when the reader takes it. readFile opens only
+ * regular files and bounds the size. writeFile replaces a file through QSaveFile.
  */
 #include "presetDocument.h"
 
@@ -19,6 +20,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 using PresetFields::Field;
 
@@ -66,15 +68,24 @@
     return isNumber(value, &number) && number == std::trunc(number) && number >= 0 && number <= 0xff;
 }
 
+// The array a value holds; nothing when it is no array or has not exactly size entries.
+std::optional<QJsonArray> arrayOf(const QJsonValue &value, int size)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    if (array.size() != size)
+        return std::nullopt;
+    return array;
+}
+
 bool validBytes(const QJsonValue &value, int size)
 {
-    if (!value.isArray())
-        return false;
-    const QJsonArray bytes = value.toArray();
     // The length must match exactly: a channel name of 7 entries fails where ChannelNameSize is 8.
-    if (bytes.size() != size)
-        return false;
-    for (const QJsonValue &byte : bytes) {
+    const std::optional<QJsonArray> bytes = arrayOf(value, size);
+    if (!bytes)
+        return false;
+    for (const QJsonValue &byte : *bytes) {
         if (!isByte(byte))
             return false;
     }
@@ -94,50 +105,51 @@
     return true;
 }
 
-bool validOutput(const QJsonValue &value)
+// Checks one output channel and reads it into record, which stays as it is when a check fails.
+bool takeOutput(const QJsonValue &value, output *record)
 {
     if (!value.isObject())
         return false;
     const QJsonObject obj = value.toObject();
-    const QJsonValue bands = obj.value(QLatin1String("EQ"));
     // Exactly OutputBands band objects are required, each with every band scalar fitting its
     // width; the channel's own scalars and its name are checked after them.
-    if (!bands.isArray() || bands.toArray().size() != Records::OutputBands)
-        return false;
-    for (const QJsonValue &band : bands.toArray()) {
+    const std::optional<QJsonArray> bands = arrayOf(obj.value(QLatin1String("EQ")), Records::OutputBands);
+    if (!bands)
+        return false;
+    for (const QJsonValue &band : *bands) {
         if (!band.isObject() || !validScalars(band.toObject(), PresetFields::bandScalars()))
             return false;
     }
-    return validScalars(obj, PresetFields::outputScalars())
-        && validBytes(obj.value(QLatin1String("name")), PresetFields::ChannelNameSize);
-}
-
-bool validOutputSet(const QJsonValue &value)
+    if (!validScalars(obj, PresetFields::outputScalars())
+        || !validBytes(obj.value(QLatin1String("name")), PresetFields::ChannelNameSize))
+        return false;
+    JsonToOutput(record, obj);
+    return true;
+}
+
+// Reads a channel set over records, which must hold OutputChannels of them. When a channel is
+// refused, the ones before it are already read, so records must belong to a copy.
+bool takeOutputSet(const QJsonValue &value, QVector<output> *records)
 {
     // One object per output channel, no more and no fewer.
-    if (!value.isArray() || value.toArray().size() != Records::OutputChannels)
-        return false;
-    for (const QJsonValue &channel : value.toArray()) {
-        if (!validOutput(channel))
-            return false;
-    }
-    return true;
-}
-
-bool validAllSets(const QJsonValue &value)
-{
-    if (!value.isArray() || value.toArray().size() != kSetsInAll)
-        return false;
-    for (const QJsonValue &set : value.toArray()) {
-        // Each entry must be an object whose "outPut" is a full channel set. Entry 0 is the live
-        // set and the rest are the groups in order.
-        if (!set.isObject() || !validOutputSet(set.toObject().value(kOutPut)))
-            return false;
-    }
-    return true;
-}
-
-bool validSystem(const QJsonValue &value)
+    const std::optional<QJsonArray> channels = arrayOf(value, Records::OutputChannels);
+    if (!channels)
+        return false;
+    for (int channel = 0; channel < Records::OutputChannels; ++channel) {
+        if (!takeOutput(channels->at(channel), &(*records)[channel]))
+            return false;
+    }
+    return true;
+}
+
+// An entry is an object whose "outPut" is a full channel set.
+bool takeSetEntry(const QJsonValue &entry, QVector<output> *records)
+{
+    return entry.isObject() && takeOutputSet(entry.toObject().value(kOutPut), records);
+}
+
+// Checks the system object and reads it into record, which stays as it is when a check fails.
+bool takeSystem(const QJsonValue &value, System *record)
 {
     if (!value.isObject())
         return false;
@@ -146,34 +158,52 @@
         return false;
     // The key as SystemToJson writes it. Exactly one object per group, each holding a name of
     // GroupNameSize bytes.
-    const QJsonValue names = obj.value(QLatin1String("UserGropName"));
-    if (!names.isArray() || names.toArray().size() != Records::PresetGroups)
-        return false;
-    for (const QJsonValue &name : names.toArray()) {
+    const std::optional<QJsonArray> names = arrayOf(obj.value(QLatin1String("UserGropName")), Records::PresetGroups);
+    if (!names)
+        return false;
+    for (const QJsonValue &name : *names) {
         if (!name.isObject() || !validBytes(name.toObject().value(QLatin1String("name")), Records::GroupNameSize))
             return false;
     }
-    return true;
-}
-
-// What the reader of the kind takes: a ".dspSingle" import the live set
-// alone, also the first entry of an all-groups document; a ".dspAll" import
-// the "system" object and all seven sets.
-bool validShape(const QJsonObject &root, PresetDocument::Kind kind)
+    JsonToSystem(record, obj);
+    return true;
+}
+
+// A ".dspSingle" import takes the live set alone, also from the first entry
+// of an all-groups document.
+bool takeSingle(const QJsonObject &root, PresetDocument::Content *filled)
 {
     const QJsonValue outPuts = root.value(kOutPuts);
-    if (kind == PresetDocument::Kind::Single) {
-        // The object form is a ".dspSingle" document. An array here is taken as an all-groups
-        // document, and only its first set is checked, because only that set is read.
-        if (outPuts.isObject())
-            return validOutputSet(outPuts.toObject().value(kOutPut));
-        // A value that is neither an object nor an array turns into an empty array here, and the
-        // check fails.
-        const QJsonArray sets = outPuts.toArray();
-        return !sets.isEmpty() && sets.first().isObject() && validOutputSet(sets.first().toObject().value(kOutPut));
-    }
-    // All requires the array form: an object under "outPuts" fails validAllSets.
-    return validSystem(root.value(kSystem)) && validAllSets(outPuts);
+    // An array is an all-groups document, and only its first entry is looked at. An empty array
+    // gives an undefined value here, which takeSetEntry refuses.
+    if (outPuts.isArray())
+        return takeSetEntry(outPuts.toArray().at(0), &filled->live);
+    return takeSetEntry(outPuts, &filled->live);
+}
+
+// A ".dspAll" import takes the "system" object and all seven sets. It
+// requires the array form of "outPuts".
+bool takeAll(const QJsonObject &root, PresetDocument::Content *filled)
+{
+    if (!takeSystem(root.value(kSystem), &filled->system))
+        return false;
+    const std::optional<QJsonArray> sets = arrayOf(root.value(kOutPuts), kSetsInAll);
+    if (!sets)
+        return false;
+    // A copy made before the file's live set is read. Each group is read over it, so members a
+    // file does not carry, such as "IN20VOL", come from the records the caller passed in.
+    const QVector<output> base = filled->live;
+    // Entry 0 is the live set, and entries 1 to 6 are groups 1 to 6.
+    if (!takeSetEntry(sets->at(0), &filled->live))
+        return false;
+    filled->groups.clear();
+    for (int group = 1; group <= Records::PresetGroups; ++group) {
+        QVector<output> records = base;
+        if (!takeSetEntry(sets->at(group), &records))
+            return false;
+        filled->groups.append(records);
+    }
+    return true;
 }
 
 
@@ -278,37 +308,16 @@
     // ParsingFailed.
     if (root.value(kInfo).toObject().value(kDeviceName).toString() != kDeviceNameValue)
         return Status::ModelMismatch;
-    if (!validShape(root, kind))
-        return Status::ParsingFailed;
-
-    // All filling goes into a copy, and content is assigned only at the very end.
+
+    // Each part is read into a copy as soon as it has passed its checks. content is assigned only
+    // at the very end, so a document refused halfway leaves it as it was.
     Content filled = content;
     // Resized so every channel has a record: records already there keep their members, and added
     // ones are default-constructed.
     filled.live.resize(Records::OutputChannels);
-    // A copy made before the file's live set is read. Each group is read over it, so members a
-    // file does not carry, such as "IN20VOL", come from the records the caller passed in.
-    const QVector<output> base = filled.live;
-    QMap<uint8_t, output *> live;
-    // Pointers into filled.live, which is not resized again, so they stay valid for JsonToOutputs.
-    for (int channel = 0; channel < Records::OutputChannels; ++channel)
-        live.insert(uint8_t(channel), &filled.live[channel]);
-    // For both kinds the live set is read here. For All it is entry 0 of the sets array.
-    JsonToOutputs(live, OutPutArrayFromRoot(root));
-
-    if (kind == Kind::All) {
-        JsonToSystem(&filled.system, root.value(kSystem).toObject());
-        const QJsonArray sets = root.value(kOutPuts).toArray();
-        filled.groups.clear();
-        // Groups 1 to 6 are entries 1 to 6 of the array, because entry 0 is the live set.
-        for (int group = 1; group <= Records::PresetGroups; ++group) {
-            QVector<output> records = base;
-            const QJsonArray outputs = sets.at(group).toObject().value(kOutPut).toArray();
-            for (int channel = 0; channel < Records::OutputChannels; ++channel)
-                JsonToOutput(&records[channel], outputs.at(channel).toObject());
-            filled.groups.append(records);
-        }
-    }
+    const bool taken = kind == Kind::Single ? takeSingle(root, &filled) : takeAll(root, &filled);
+    if (!taken)
+        return Status::ParsingFailed;
     content = filled;
     return Status::Ok;
 }
